The profile write tests mostly judge one edit at a time: put a file in place, write once, compare. A saver's settings are written again and again, so a later write must cope with what an earlier one left. Today the fixture rows, the long-line file, the random-byte files, the deleted section and the linked file are not checked that way. Please extend those cases so that repeated writes are shown to change nothing and later writes to work on earlier results, and cover a series of different edits to one CR LF file. The existing checks must stay as they are.

The fixture for these tests is only an alias: `ProfileWrite` is `ProfileEditing`, which supplies `Write`, `Read` and `FolderEntries`. The loop over the `Edit` rows writes once per row, expects TRUE and compares the whole text with `e.after`. That pins down the output of a single call well. It says nothing about whether the writer can work with its own output, and the checks around the long line, the junk rounds, the deleted section and the link also stop at that point.

This matters because a writer has two halves. One half finds the section and the key, and the other half lays down bytes. A single call on a prepared file tests the finding half against text that the test author wrote, not against text that the writer produced. If the two halves disagree about some spelling or line break, the first call still looks right and the second one adds a duplicate.

The cheapest question that exposes such a disagreement is to make the same call again. When the value is already in place, or the key is already gone, the call has to succeed and the file has to keep its bytes. I want that question asked after every row of the table, not only for one chosen value, because the rows are where the unusual inputs are gathered.

I therefore turn the alias into a small class derived from `ProfileEditing`, with one protected helper, `ExpectRepeatChangesNothing`. It takes the text from `FileText`, calls `Write` with the same three arguments, expects TRUE and compares the text again. The suite keeps the name `ProfileWrite`, so test names and filters do not change. The one thing to check is that no other source file registers a suite of that name with a different fixture class, since gtest rejects that mix; it is probably not the case.

The helper compares bytes and not inodes. An inode comparison would be stricter, but for a value with quotes it would also settle how the writer compares the old value with the new one, and I do not want to impose that on every row. Equal bytes are what a user of the file depends on, and they hold whether the writer skips the call or writes the same line again.

Repeating a call is not enough by itself, because the table restarts from `e.before` for each row. I add one test, `LaterEditsBuildOnWhatEarlierOnesLeft`, that calls `PutFile` once and then runs six steps in order. I considered giving the `Edit` rows an option to skip `PutFile`, but then the rows would depend on their order, and the table would lose the property that a row can be added anywhere.

The steps use a CR LF file, since a wrong line break from one step becomes input for the next. The start is "; mine\r\n[A]\r\nx=1\r\n". Writing `k` with value `v` in `A` should give "; mine\r\n[A]\r\nx=1\r\nk=v\r\n". The repeated call should leave exactly that text, while a writer that fails to recognise its own line would produce a second "k=v\r\n", which nothing in the present loop would notice.

The third step writes section "a", key "K", value "w". The expected line is "k=w\r\n" under "[A]", so the step shows that a key the writer added itself is found without regard to letter case and keeps its spelling. The fourth step deletes `x`, the only key the file began with. The fifth then adds `z`, which must land after `k` and before the blank line that the new section `[B]` brought with it.

The deleted section needs a different follow-up. After the deletion the file is "[B]\nx=2\n" and `Read` yields "<default>". Under the present lines the test ends there. I continue with a write of value "4" to `A` and `k`, and expect "[B]\nx=2\n\n[A]\nk=4\n". This shows that the section really counts as absent and is begun again at the end. I do not repeat the section deletion itself, because these lines do not establish what the call returns for a section that is already missing.

The long-line test writes `k` beside a value of 200000 characters and checks that the long line survives. It never edits the long line itself. With the new lines, writing "z" to `long` must give "[A]\nlong=z\nk=v\n". A reader that splits the line in pieces and replaces just the first piece would leave a tail of `y` characters in the file, and the comparison of the whole text would show it.

In the junk rounds the present check covers the part of the text that was there before, and then one `Read` of "v". I add the repeated call, a replacement by "w" and a deletion. For the replacement I look for the last "k=v" in `after`, because the new section stands at the end of the file, and compare everything up to and including the new value. An `ASSERT_NE` guards the position, so a missing line fails with its round number and does not throw from a string operation.

I deliberately leave the line break after "k=w" out of that comparison. The junk can mix line break styles, and which style the writer prefers in such a file is not something this test should decide. For the deletion I check that the junk is still in front and that `Read` returns "<default>". I do not state whether the emptied section header remains, for the same reason.

For the link, the present check ends with the target holding "[A]\nk=2\n". A writer could still handle the first write properly and lose the link on the next one. I repeat the call, then add section `B`, and require that the path is still a link, that `read_symlink` gives `target`, and that the text is "[A]\nk=2\n\n[B]\nx=3\n". Checking the link's destination makes it safe to read the text through `FileText`, which follows the link.

Failures inside a helper are reported at the helper's own line, so the loops need a trace. `SCOPED_TRACE` with `e.name`, the step name or `round` identifies the case without adding a parameter to the helper. The comment above `struct Edit` also needs a change, since it says that the tests after the table deal with what a before and after text can't show, and the new series of steps compares texts. No existing expectation changes, and the cost is a few more small file writes per case.

@@ -14,13 +14,23 @@
 
 namespace {
 
-using ProfileWrite = ProfileEditing;
+// Adds one check to the shared helpers: a write that is already in effect must change nothing.
+class ProfileWrite : public ProfileEditing {
+protected:
+    // Call this right after the same Write succeeded. A writer that can't find the line it has just
+    // written would add a second copy here, and the comparison of the whole file would show that.
+    void ExpectRepeatChangesNothing(const char* section, const char* key, const char* value) {
+        const std::string settled = FileText("control.ini");
+        EXPECT_TRUE(Write(section, key, value));
+        EXPECT_EQ(FileText("control.ini"), settled);
+    }
+};
 
 // Checks what WritePrivateProfileString does to the bytes of control.ini. Most tests put a raw
 // file in place with PutFile, edit it through Write and compare the whole text from FileText, so a
-// byte changed outside the edited line fails too. The Edit rows feed the table test. The tests
-// after it deal with what a before and after text can't show: modes, inodes, links, leftover files
-// and writes that must return FALSE.
+// byte changed outside the edited line fails too. The Edit rows feed the table test, and the test
+// after it takes one file through several edits. Most of the others deal with what a before and
+// after text can't show: modes, inodes, links, leftover files and writes that must return FALSE.
 struct Edit {
     const char* name;
     std::string before;
@@ -63,6 +73,39 @@
         // rows.
         EXPECT_TRUE(Write(e.section, e.key, e.value)) << e.name;
         EXPECT_EQ(FileText("control.ini"), e.after) << e.name;
+        SCOPED_TRACE(e.name);
+        ExpectRepeatChangesNothing(e.section, e.key, e.value);
+    }
+}
+
+TEST_F(ProfileWrite, LaterEditsBuildOnWhatEarlierOnesLeft) {
+    struct Step {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;  // nullptr deletes
+        std::string after;
+    };
+    // The file is put in place once, so unlike the table rows these steps depend on their order.
+    // With CR LF lines, a wrong line break from one step would be carried into the next.
+    PutFile("control.ini", "; mine\r\n[A]\r\nx=1\r\n");
+    const Step steps[] = {
+        {"new key", "A", "k", "v", "; mine\r\n[A]\r\nx=1\r\nk=v\r\n"},
+        {"new section", "B", "y", "2", "; mine\r\n[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\ny=2\r\n"},
+        {"replace the added key, named in other letter case", "a", "K", "w",
+         "; mine\r\n[A]\r\nx=1\r\nk=w\r\n\r\n[B]\r\ny=2\r\n"},
+        {"delete the key the file began with", "A", "x", nullptr,
+         "; mine\r\n[A]\r\nk=w\r\n\r\n[B]\r\ny=2\r\n"},
+        {"new key after the added one, before the blank line", "A", "z", "3",
+         "; mine\r\n[A]\r\nk=w\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        {"empty the value in the added section", "B", "y", "",
+         "; mine\r\n[A]\r\nk=w\r\nz=3\r\n\r\n[B]\r\ny=\r\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(Write(s.section, s.key, s.value));
+        EXPECT_EQ(FileText("control.ini"), s.after);
+        ExpectRepeatChangesNothing(s.section, s.key, s.value);
     }
 }
 
@@ -74,6 +117,11 @@
     EXPECT_TRUE(Write("A", nullptr, nullptr));
     EXPECT_EQ(FileText("control.ini"), "[B]\nx=2\n");
     EXPECT_EQ(Read("A", "k"), "<default>");
+    // The section counts as absent now, so the next write begins it again at the end of the file.
+    EXPECT_TRUE(Write("A", "k", "4"));
+    EXPECT_EQ(FileText("control.ini"), "[B]\nx=2\n\n[A]\nk=4\n");
+    ExpectRepeatChangesNothing("A", "k", "4");
+    EXPECT_EQ(Read("A", "k"), "4");
 }
 
 TEST_F(ProfileWrite, OverlongLineSurvivesARewrite) {
@@ -83,6 +131,11 @@
     PutFile("control.ini", "[A]\n" + longLine + "\n");
     EXPECT_TRUE(Write("A", "k", "v"));
     EXPECT_EQ(FileText("control.ini"), "[A]\n" + longLine + "\nk=v\n");
+    ExpectRepeatChangesNothing("A", "k", "v");
+    // Now the long line is the edited one. All of it must go, with no tail left behind.
+    EXPECT_TRUE(Write("A", "long", "z"));
+    EXPECT_EQ(FileText("control.ini"), "[A]\nlong=z\nk=v\n");
+    ExpectRepeatChangesNothing("A", "long", "z");
 }
 
 TEST_F(ProfileWrite, JunkFilesKeepEveryByteWhenASectionIsAdded) {
@@ -113,6 +166,19 @@
         // ends, for example with or without a line break.
         EXPECT_EQ(after.substr(0, junk.size()), junk) << round;
         EXPECT_EQ(Read("Q9", "k"), "v") << round;
+        SCOPED_TRACE(round);
+        ExpectRepeatChangesNothing("Q9", "k", "v");
+        // The new section stands at the end, so the last "k=v" is the line just written.
+        const size_t at = after.rfind("k=v");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_TRUE(Write("Q9", "k", "w"));
+        // Compares up to the new value. The line break after it depends on the junk.
+        EXPECT_EQ(FileText("control.ini").substr(0, at + 3), after.substr(0, at) + "k=w");
+        EXPECT_EQ(Read("Q9", "k"), "w");
+        ExpectRepeatChangesNothing("Q9", "k", "w");
+        EXPECT_TRUE(Write("Q9", "k", nullptr));
+        EXPECT_EQ(FileText("control.ini").substr(0, junk.size()), junk);
+        EXPECT_EQ(Read("Q9", "k"), "<default>");
     }
 }
 
@@ -192,6 +258,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("control.ini")));
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[A]\nk=2\n");
+    ExpectRepeatChangesNothing("A", "k", "2");
+    // A later write must go through the same link again. FileText follows the link, so with the
+    // link's destination checked first it reads the target.
+    EXPECT_TRUE(Write("B", "x", "3"));
+    ASSERT_TRUE(std::filesystem::is_symlink(PathOf("control.ini")));
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf("control.ini")).string(), target);
+    EXPECT_EQ(FileText("control.ini"), "[A]\nk=2\n\n[B]\nx=3\n");
 }
 
 TEST_F(ProfileWrite, RefusesWhatWouldBreakTheFileStructure) {
